The auto-shoot tests leave gaps that a wrong targeting rule could slip through. Each aim shows a lone box, so nothing pins that an obstacle in front of a zombie or barrel shields it. Also unchecked are fire starting again after a release, running fire stopping at empty space, a zombie with little health left, one that is already dead when first aimed at, the barrel with automatic fire off, and automatic fire being switched off in mid-burst. Please cover these cases, and have each test start from a known idle state. Existing checks must stay.

The fixture works by showing one target at a time. `aimAt` loops over `zombieObj`, `barrel` and `wall`, activates the one that matches its argument and lets the firer take aim. That suits questions about what a given collider does, but it cannot ask which of two colliders counts. The targeting is a ray, so the nearest thing along it should decide, and a player would notice at once if the rifle fired at zombies behind cover.

The reason is geometric: the three boxes share one spot, as the comment in `aimAt` says, so two of them can never be shown together in a meaningful order. I need a fourth box that stands nearer. The barrel is centred 5 units ahead with a depth of 1, so its near face is at 4.5. A screen centred at 2.5 with the same depth ends at 3, clearly in front. With a face of 4 by 4 it is as large as the wall, so it covers every target.

I want this as an optional second argument of `aimAt` rather than a separate helper. The calls that pass just a target keep their meaning because `screened` defaults to false, and every call sets the screen explicitly, so a screen from one aim cannot linger into the next. Moving the existing boxes around would be the other route, but then a test would also depend on when physics notices a moved transform, which is not the question here.

The screen test has three stages. From rest, a live zombie behind the screen must give no fire and no red. Shown in the open, the same zombie gives both, which proves that the first result came from the screen and not from a dead or misplaced target. Then the screen returns, and fire, red and `isShooting` must all drop. A screened barrel must not redden the crosshair either.

For a concrete comparison, `aimAt(zombieObj)` with automatic fire on gives `_canShoot` true and a red crosshair, and the present helper has no way to put anything in between. With the screen, `aimAt(zombieObj, true)` has the ray meet an untagged box first. That is the same situation as the wall, so the expected values are `_canShoot` false and not red.

The second group of gaps concerns state carried between aims. The first test ends with a lone barrel, with the flag already false, and then empty space, where only the colour is compared. A rule that forgot to release fire over empty space would pass that ending. A rule that could start fire just once would pass too, because no zombie follows the release.

So I carry that sequence on: after the empty aim, the zombie comes back and must raise `_canShoot`, the red crosshair and `isShooting` again, and then empty space must clear the flag and the colour. I compare just those two at the final step, since they are what the player sees and hears. The order matters, because the flag has to be true immediately before the release for the release to mean anything.

The dead-zombie test has a related weakness. It sets the crosshair to white by hand, aims at the zombie with health 0 and expects not red. On its own, that does not show that a live zombie would have repainted a crosshair whitened this way. An aim at the same zombie with health 1, whitened beforehand in the same manner, supplies the control: health 1 gives red, health 0 does not. It also guards against a threshold set too high, such as one that treats a badly wounded zombie as dead.

That test also stops while fire is still on. Letting the burst run over a corpse is acceptable only if it ends afterwards, so I finish with the wall and expect the flag to be false. The reverse entry needs a test of its own: a zombie that is dead when first aimed at, with nothing running, must not start fire or turn the crosshair red. The running-fire case cannot show this, because its flag is already true.

With automatic fire off, the present test begins directly with the zombie. I put the barrel first, expecting red and no fire, so that the barrel's colour is shown not to depend on the setting. There is a trap, though: the crosshair would then already be red when the zombie appears, and the zombie's own red check would prove nothing. An aim at the wall in between, with a check that the red is gone, keeps that later check as strong as it is today.

The last transition is switching the setting off in mid-burst. `StaticVariables` reads the store on every get, so a change should take effect at the next aim. The test asserts that fire is on while the setting is 1, sets it to 0 and aims at nothing: the flag and the red must go. The next zombie must then turn the crosshair red without firing. This also complements the fire-button case, since here the flag is asserted true before the target is lost.

Several of these expectations rest on starting from idle. `SetUp` already ends with an aim at nothing but does not check the outcome. Asserting there that `_canShoot` is false and the crosshair is not red makes a broken starting state fail at its source, instead of showing up as a confusing failure in a later expectation.

I deliberately leave some things unasserted. What `isShooting` reads over a barrel, over a corpse or after empty space is not something the present checks establish, so I do not invent a contract for it. The same goes for whether a dead zombie leaves an already red crosshair red, which is why the test for one found dead starts from the idle colour and is named for the fire alone.

Finally, the opening comment says that one box at a time is put into the line of sight, which would no longer be the whole truth, so it has to mention the screen. It also says that the last test needs no scene objects and checks the damage rule. Placing the new tests ahead of `BulletDamageByColliderTag` keeps that sentence correct.

@@ -1,8 +1,9 @@
 /*
- * Puts one box at a time into the rifle's line of sight, lets the ray firer take aim, and checks
- * the shooter's fire flag and the crosshair colour that result. Fire state carries over from one
- * aim to the next within a test, so the order of the aimAt calls is part of what is tested. The
- * last test needs no scene objects and checks the damage rule by collider tag alone.
+ * Puts one box at a time into the rifle's line of sight, in the open or behind a screen, lets the
+ * ray firer take aim, and checks the shooter's fire flag and the crosshair colour that result.
+ * Fire state carries over from one aim to the next within a test, so the order of the aimAt calls
+ * is part of what is tested. The last test needs no scene objects and checks the damage rule by
+ * collider tag alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
         barrel = box("Barrel", {0.f, 1.5f, 5.f}, {1.f, 2.f, 1.f});
         barrel->tag("Barrel");
         wall = box("Wall", {0.f, 1.5f, 5.f}, {4.f, 4.f, 1.f});
+        // Nearer than the others and large enough to cover any of them.
+        screen = box("Screen", {0.f, 1.5f, 2.5f}, {4.f, 4.f, 1.f});
         aimAt(nullptr);
+        // Every test starts from idle.
+        ASSERT_FALSE(shooter->_canShoot);
+        ASSERT_FALSE(red());
     }
-    // Only `o` stands in the sights (nothing at all for null), then the firer takes aim.
-    void aimAt(gs::GameObject* o) {
+    // Only `o` stands in the sights (nothing at all for null), with the screen in front of it if
+    // `screened`, then the firer takes aim.
+    void aimAt(gs::GameObject* o, bool screened = false) {
+        screen->SetActive(screened);
         // The three boxes share one spot, so just one may be active; null matches none of them and
         // hides all three.
         for (gs::GameObject* g : {zombieObj, barrel, wall}) g->SetActive(g == o);
@@ -54,6 +62,7 @@
     ZombieBehavior* zombie = nullptr;
     gs::GameObject* barrel = nullptr;
     gs::GameObject* wall = nullptr;
+    gs::GameObject* screen = nullptr;
 };
 
 TEST_F(AutoShootTest, ZombiePressesFireBarrelKeepsItWallReleasesIt) {
@@ -76,12 +85,27 @@
     EXPECT_TRUE(red());
     aimAt(nullptr);
     EXPECT_FALSE(red());
+    // The release was not for good: the next live zombie starts fire again, and this time empty
+    // space has running fire to stop.
+    aimAt(zombieObj);
+    EXPECT_TRUE(shooter->_canShoot);
+    EXPECT_TRUE(red());
+    EXPECT_TRUE(firer->isShooting);
+    aimAt(nullptr);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_FALSE(red());
 }
 
 TEST_F(AutoShootTest, DeadZombieChangesNothingSoRunningFireContinues) {
     StaticVariables::AutoShoot(1);
     aimAt(zombieObj);
     ASSERT_TRUE(shooter->_canShoot);
+    // Nearly dead is still alive: a crosshair set to white by hand is painted red again.
+    zombie->mf_Currenthealth = 1.f;
+    hud->SetCrosshairColor({1, 1, 1, 1});
+    aimAt(zombieObj);
+    EXPECT_TRUE(shooter->_canShoot);
+    EXPECT_TRUE(red());
     zombie->mf_Currenthealth = 0.f;
     // The crosshair is still red from the live zombie, so it is set to white by hand; otherwise
     // red() could not show whether the dead one painted it again.
@@ -89,10 +113,20 @@
     aimAt(zombieObj);
     EXPECT_TRUE(shooter->_canShoot);
     EXPECT_FALSE(red());
+    // Fire that ran on over the dead zombie still ends at the wall.
+    aimAt(wall);
+    EXPECT_FALSE(shooter->_canShoot);
 }
 
 TEST_F(AutoShootTest, WithAutoShootOffAZombieOnlyTurnsTheCrosshairRedButLeavingItReleasesFire) {
     StaticVariables::AutoShoot(0);
+    // The barrel turns the crosshair red without automatic fire too. The wall then clears it, so
+    // that the red checked below is the zombie's own.
+    aimAt(barrel);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_TRUE(red());
+    aimAt(wall);
+    EXPECT_FALSE(red());
     aimAt(zombieObj);
     EXPECT_FALSE(shooter->_canShoot);
     EXPECT_TRUE(red());
@@ -101,6 +135,45 @@
     hud->Btn_Shoot(true); // the player holds the fire button
     aimAt(nullptr);
     EXPECT_FALSE(shooter->_canShoot);
+}
+
+TEST_F(AutoShootTest, ZombieFoundDeadStartsNoFire) {
+    StaticVariables::AutoShoot(1);
+    zombie->mf_Currenthealth = 0.f;
+    aimAt(zombieObj);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_FALSE(red());
+}
+
+TEST_F(AutoShootTest, ScreenShieldsWhatStandsBehindIt) {
+    StaticVariables::AutoShoot(1);
+    aimAt(zombieObj, true);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_FALSE(red());
+    // In the open the same zombie draws fire, and the screen coming between them ends it.
+    aimAt(zombieObj);
+    EXPECT_TRUE(shooter->_canShoot);
+    EXPECT_TRUE(red());
+    aimAt(zombieObj, true);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_FALSE(red());
+    EXPECT_FALSE(firer->isShooting);
+    aimAt(barrel, true);
+    EXPECT_FALSE(red());
+}
+
+TEST_F(AutoShootTest, FireRunningWhenAutoShootIsSwitchedOffStopsWithTheTarget) {
+    StaticVariables::AutoShoot(1);
+    aimAt(zombieObj);
+    ASSERT_TRUE(shooter->_canShoot);
+    StaticVariables::AutoShoot(0);
+    aimAt(nullptr);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_FALSE(red());
+    // The next zombie is marked but no longer fired at.
+    aimAt(zombieObj);
+    EXPECT_FALSE(shooter->_canShoot);
+    EXPECT_TRUE(red());
 }
 
 TEST_F(AutoShootTest, BulletDamageByColliderTag) {
